When an administrator changes a logged-in user's user id, the account check that follows still looks for the name the session logged in under. The directory no longer knows that name, so the user is refused with 1003 and loses the session, although the account still exists. A session should carry on through such a rename, with the usual privilege and limit checks. Users who have been removed must still be refused.

RecheckUserAccount makes one lookup, hooks.find with s->userName, and treats any nonzero result as the outcome of the check. That is right for a removed user, but a rename looks exactly the same from here: the old name is gone, so find answers 1003. By the contract of this function, a refusal sends the client reply 7 with the code and ends the session. The information needed to tell the two cases apart is already at hand, because NotifyUserChanged puts the new directory record into s->user before it posts the event, and that record carries the current user id.

I keep the lookup by userName first and add a second one that runs when the first answers 1003. The second takes the user id from the session's record. This way a session whose name is still found gets the account it gets today, and a code other than 1003 is passed on without a second attempt. The alternative is to overwrite s->userName as soon as the record changes. I decide against it because a login registers the session for event subscriptions under its user id, and other code probably relies on that name until the session ends. The rename therefore affects the account lookup and leaves userName alone.

The second lookup needs some care. An empty user id, or one whose length byte does not fit CR::kUserIdField, is not worth asking for, so the 1003 stands. If the record holds the same bytes as userName, the question has just been answered, and I skip it; a difference in case alone merely costs one more lookup. An account found under the record's id counts only when its cid equals s->userId, the same identity NotifyUserChanged matches on. If the second lookup itself fails, its own code is returned, since that describes the last thing that went wrong.

Take a session with userName "desk1" and userId 412, whose record now says "desk2" with cid 412. Today find("desk1") answers 1003, e is 1003, and the block that copies the account's record is skipped. With the fallback, find("desk2") answers 0 with cid 412, e is 0, and that block runs as for any other user. If "desk1" is removed instead and the record still says "desk1", the names are equal, there is no second lookup, and e stays 1003.

A test should install a find hook that knows only the new name, recheck a session that has the old userName and the new record, and expect it to stay logged in with userName unchanged. Companion cases should cover a removed user, an account with a different cid, and a first lookup that fails with a code other than 1003, where the hook must be called once. Without a find hook, e is still 0, so that path needs no new case.

@@ -28,6 +28,27 @@
 constexpr uint16_t kDirectoryObject = 0xFFFC;        // object number -4
 constexpr uint16_t kDirectoryEntryData = 47;
 constexpr int32_t kObjectDataMessage = 8;
+constexpr int32_t kNoSuchUser = 1003;                // the lookup's answer for an unknown name
+
+// Finds the account of the session's user: by the name the session logged in under and, when
+// there is no such user any more, by the user id in the session's directory record, which is the
+// new one after a rename. 0 with *account filled, or the code of the lookup. The session's
+// userName stays as it is: its event subscriptions were made under that name.
+KLErr FindSessionAccount(const LoginAccountHooks& hooks, const Session& s, LoginAccount* account) {
+  const KLErr e = hooks.find(s.userName, account);
+  if (e.code() != kNoSuchUser) return e;
+  CR record;
+  std::memcpy(record.bytes(), s.user, kCRSize);
+  const uint8_t* userId = record.userId();
+  const size_t length = userId[0];
+  if (length == 0 || length >= CR::kUserIdField) return e;
+  // The same name would only get the same answer again.
+  if (length == s.userName[0] && std::memcmp(userId + 1, &s.userName[1], length) == 0) return e;
+  const KLErr renamed = hooks.find(userId, account);
+  if (renamed.code() != 0) return renamed;
+  // Only the account of the same directory entry is this user under a new name.
+  return account->user.cid() == s.userId ? KLErr(0) : e;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
   const LoginAccountHooks& hooks = LoginAccountHooksInUse();
   LoginAccount account;
   // With no lookup installed the result is 0 and the session is left as it is.
-  int32_t e = hooks.find != nullptr ? hooks.find(s->userName, &account) : KLErr(0);
+  int32_t e = hooks.find != nullptr ? FindSessionAccount(hooks, *s, &account) : KLErr(0);
   if (hooks.find != nullptr && e == 0) {
     std::memcpy(s->user, account.user.bytes(), kCRSize);
     KLSeconds now = 0;
